While a rebase is stopped, the editor shows seven characters of a commit hash where the branch name belongs, so the user cannot tell which branch is being rebased. Show that branch's name instead, in the usual short form. Any other detached commit should keep its abbreviated hash.

During a rebase git detaches HEAD, so the HEAD file holds a bare commit hash instead of a "ref: " line. `git_head_branch` then takes the `content.size() >= 7` case and stores `content.substr(0, 7)`. That is correct for a commit the user checked out directly, but in a rebase the hash changes with each replayed commit and says nothing about the branch being worked on. Git keeps that name in its own directory, in `rebase-merge/head-name` or, for the apply backend, `rebase-apply/head-name`.

I read those two files directly, with `read_small_file` and the 255-byte cap. Asking git through a child process would also work, but it is a heavy way to get one line of text, and `read_small_file` already refuses a FIFO or a device. The lookup belongs inside the detached case, so a HEAD that names a reference costs no extra reads. I store the plain name without a rebase marker, because the field holds a branch name and other readers of it probably expect just that.

Take a HEAD of `9fceb02d0ae598e95dc970b74767f19372d61af8` and a `rebase-merge/head-name` of `refs/heads/feature/x`. The present code stores `9fceb02`, while the new code stores `x`, the same short form that a normal HEAD reference gets. If neither file exists, the result is still `9fceb02`. A rebase that began on a detached commit has `detached HEAD` in `head-name`. Requiring the `refs/heads/` prefix rejects that text, so the hash is kept there too. A file holding just `refs/heads/` gives an empty name, which also falls back to the hash.

A test should write a detached HEAD and check four cases: each of the two `head-name` locations, the `detached HEAD` text, and no rebase directory at all. The signature stays as it is, so the status job that calls `git_head_branch(e, git_dir)` needs no change. The header describes the result for a detached commit as its first 7 characters, which stays true outside a rebase.

@@ -55,6 +55,19 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
         s.remove_suffix(1);
     return s;
+}
+
+// The last part of the branch that a rebase in progress has detached HEAD from; empty when there
+// is no rebase, or when it began on a detached commit (git then writes "detached HEAD").
+std::string rebased_branch(std::string_view git_dir) {
+    // The merge backend and the apply backend each keep the name in a directory of their own.
+    for (std::string_view file : {"/rebase-merge/head-name", "/rebase-apply/head-name"}) {
+        std::optional<std::string> text = read_small_file(std::string(git_dir).append(file), 255);
+        if (!text) continue;
+        std::string_view ref = strip_trailing(*text);
+        if (ref.starts_with("refs/heads/")) return std::string(ref.substr(ref.rfind('/') + 1));
+    }
+    return {};
 }
 
 } // namespace
@@ -286,7 +299,10 @@
         // Only the part after the last slash is kept: "ref: refs/heads/feature/x" gives "x".
         e->git_branch.set(slash == std::string_view::npos ? ref : ref.substr(slash + 1));
     } else if (content.size() >= 7) {
-        e->git_branch.set(content.substr(0, 7));
+        // A rebase detaches HEAD while it replays commits: its branch says more than the commit
+        // it has reached.
+        const std::string branch = rebased_branch(git_dir);
+        e->git_branch.set(branch.empty() ? content.substr(0, 7) : std::string_view(branch));
     } else {
         e->git_branch.set(content);
     }
